The sound stage tests mostly look one way. Portamento is only checked gliding up from note 60, transpose only with +12, and the pitch ratio only for notes 60 and above. The tick-by-tick pan sweep only starts on the right, and the many-tick catch-up only on the left. A sign or direction mistake in the other half would pass unnoticed. Please cover the opposite directions as well: glides that fall, a transpose and a note an octave down, and both sweep checks from both sides. The existing expectations must stay, and the sequencer itself must not change.

Several of these tests fix one direction of a stage that works in two. PortamentoGlidesOverItsTicks plays note 60 and then note 72, so it only sees porta_now climb from 0 to 12. The pitch ratio cases are notes 60, 72, 73 and 61, none of which lies below the natural rate. The transpose test uses 12 and nothing negative. If a stage lost a sign somewhere, all of these would still pass.

The pan sweep has a similar gap, split over two halves. The tick-by-tick run starts at pan 100, goes down first and then bounces off both ends. The single call that catches up 20 ticks starts at pan 10 and goes up. So the left start is never followed tick by tick, and the right start is never caught up in one call. The starting side decides the first direction, so both halves deserve both starts.

I want the new numbers to follow from behaviour the tests already establish, because I am not changing the engine and a guessed expectation would be worthless. That rules out some tempting cases, such as a catch-up call long enough to bounce off an edge. The present checks do not say what happens there, so I leave that case out. Every direction I add mirrors a rule that already has a number attached to it.

For the sweep, the present run gives that rule. With sweep_speed 64 the pan moves one step per tick. Going down, it is 0 at tick 100 and already 1 at tick 101. Going up, it is 127 at tick 227, still 127 at tick 228, and 126 at tick 229. So the right edge costs one extra tick and the left edge costs none.

Starting from 10 and moving right, the pan is 11 at tick 1 and reaches 127 at tick 117. It holds 127 at tick 118 and shows 126 at tick 119. From there it falls one per tick, so it is 1 at tick 244, 0 at tick 245 and 1 again at tick 246. These are the values to check, and they exercise both turns after a rising start. Under the present lines nothing checks a rising start at this resolution.

The catch-up half is simpler. With sweep_speed 32, 20 owed ticks are 10 steps. The present case takes 10 to 20, and its mirror takes 100 to 90. A two-entry table covers both, and the check that sweep_clock ends equal to clock applies to each entry.

Running the sweep twice on one channel needs some care. After the first run the clock stands far from zero, and __KivIntInitSweep probably takes its reference time from the channel. I therefore put the tick loop into a function that resets clock and note_start_clock before the initialisation and sets sweep_clock to 0 after it. The present catch-up code already sets sweep_clock by hand in the same way. Each run then begins with exactly one tick owing at tick 1.

That function takes the starting pan and the last tick, and it returns the pans indexed by tick, with the starting pan at index 0. The present vector runs to tick 259, although the last value it checks is at tick 229. Ending the right-hand run at 229 therefore loses no check. A free function next to the test is enough here, since the stage only needs the channel reference.

Portamento has to run whole frames, so its helper belongs in the fixture, where startTrack and frames are available. It plays one note for 4 ticks and then the second, with porta_ticks at 4 and tempo_step at 256, and it collects porta_now over six frames of the second note. The one input that has to vary with the notes is the initial porta_now. The present test writes 0.0f because note 60 has pitch 0. In general it is the first note minus 60, so note 72 begins at 12.

The existing case keeps its values: 60 to 72 gives 0, 3, 6, 9, 12, 12 and a final ratio of 1.9999833. The reverse, 72 to 60, must give 12, 9, 6, 3, 0, 0 and end at ratio 1. I also want 60 to 48, which gives 0, -3, -6, -9, -12, -12. The first falling case never leaves the non-negative range, so it would not notice a glide that goes wrong below pitch 0. Each case starts a fresh one-channel library with start(1), as the pitch ratio test does, so that no voice state carries over.

An octave down also needs an expected ratio. The series gives 1.9999833 for an argument of 1, and for negative arguments the present test says the positive value is inverted. The result for -1 is therefore 1 / 1.9999833, or about 0.50000417, slightly above a half. I check that number directly in PowerOfTwoSeries. The present negative checks are a loose one at -5 and a relative one at -0.75, so neither states a tight absolute value.

With that value fixed, note 48 joins the pitch ratio table with ratio 0.50000417 and must not be silenced. Only a pitch that passes 2 is silenced there. The comment above the table explains each of the notes with a special outcome, so it should explain this one as well. EXPECT_FLOAT_EQ is the right comparison, because the last bits depend on how the semitone count is divided by 12.

For transpose I prefer a separate test to more steps in the present one, which is about the offsets and the single skip. Note 60 plays one frame untransposed and sends pitch 0. Setting transpose to -12 must then send -12 in the next frame, at the octave-down ratio. Clearing it must bring the pitch back to 0 and the ratio back to 1. Changing the field between frames is safe, since the present test already shows transpose taking effect in the middle of a note. The pitch log should then hold three entries, one for each change.

I considered folding every tick loop in these tests into one general driver that takes a stage and a reader. It would touch the envelope and track tests without checking anything new, and it would hide the inputs that make each expected number easy to follow. Two small helpers, each used by more than one case, are enough. What this should pin down is the sign: each new case fails if its stage moves the wrong way or stops at zero, while the expectations already present keep their values.

@@ -29,6 +29,24 @@
     void loadEnvelope(KivChannel &c, KivEnvelopeDef d) {
         __KivIntLoadEnvelope(&c,
                              Bytes{d.speed, d.start, d.attack, d.peak, d.decay, d.sustain, d.release}.load());
+    }
+    // Plays `from` for 4 ticks and then `to`, one tick per frame, with a portamento of 4 ticks.
+    // Returns the glide's pitch in the first six frames of the second note.
+    std::vector<f32> glide(u8 from, u8 to) {
+        KivChannel &c = startTrack(Bytes{from, 0x04, to, 0x10, 0x80});
+        c.tempo_step = 256;
+        c.porta_ticks = 4;
+        // What the portamento command sets from the current note's pitch; note 60 is pitch 0.
+        c.porta_now = static_cast<f32>(from - 60);
+        frames(1);
+        c.retrigger_off = 1; // keep the voice running so every frame sends its pitch
+        frames(3);
+        std::vector<f32> porta;
+        for (int f = 5; f <= 10; f++) {
+            frames(1);
+            porta.push_back(c.porta_now);
+        }
+        return porta;
     }
     // Reads the pitch the synthesizer voice really has, not the value the channel last sent.
     f32 voicePitch() { return ovi::synthVoice(auGlobal, kivVoice(0)).pitch; }
@@ -97,12 +115,17 @@
 
 TEST_F(Sound, PitchRatioFollowsTheSeriesAndIsLimitedToTwo) {
     // Note 60 is ratio 1. Note 72 stays just under 2 because the series is cut short; note 73
-    // would pass 2, so the ratio is held at 2 and the velocity set to 0.
+    // would pass 2, so the ratio is held at 2 and the velocity set to 0. Note 48 is the inverse of
+    // note 72, just above a half, and is heard.
     struct Case {
         u8 note;
         f32 ratio;
         bool silent;
-    } cases[] = {{60, 1.0f, false}, {72, 1.9999833f, false}, {73, 2.0f, true}, {61, 1.0594631f, false}};
+    } cases[] = {{60, 1.0f, false},
+                 {72, 1.9999833f, false},
+                 {73, 2.0f, true},
+                 {61, 1.0594631f, false},
+                 {48, 0.50000417f, false}};
     for (const Case &t : cases) {
         start(1);
         KivChannel &c = startTrack(Bytes{t.note, 0x10, 0x80});
@@ -117,6 +140,8 @@
     EXPECT_EQ(__KivIntPowerOf2(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(__KivIntPowerOf2(1.0f), 1.9999833f);
     EXPECT_FLOAT_EQ(__KivIntPowerOf2(1.0f / 12.0f), 1.0594631f);
+    // An octave down is 1 / 1.9999833.
+    EXPECT_FLOAT_EQ(__KivIntPowerOf2(-1.0f), 0.50000417f);
     // The exact value is 1/32 = 0.03125. The series falls short of 32 for 5, so its inverse comes
     // out larger.
     EXPECT_NEAR(__KivIntPowerOf2(-5.0f), 0.0334f, 0.0001f);
@@ -140,6 +165,22 @@
     EXPECT_EQ(log("pitch").size(), 2u);
     frames(3);
     EXPECT_EQ(log("pitch").size(), 2u) << "an unchanged pitch is not sent again";
+}
+
+TEST_F(Sound, NegativeTransposeLowersThePitch) {
+    KivChannel &c = startTrack(Bytes{0x3C, 0x7F, 0x80});
+    frames(1);
+    EXPECT_EQ(c.sent_pitch, 0.0f);
+    // The note goes on sounding while the transpose takes it an octave down and back.
+    c.transpose = -12;
+    frames(1);
+    EXPECT_EQ(c.sent_pitch, -12.0f);
+    EXPECT_FLOAT_EQ(voicePitch(), 0.50000417f);
+    c.transpose = 0;
+    frames(1);
+    EXPECT_EQ(c.sent_pitch, 0.0f);
+    EXPECT_FLOAT_EQ(voicePitch(), 1.0f);
+    EXPECT_EQ(log("pitch").size(), 3u);
 }
 
 TEST_F(Sound, EnvelopeAttackDecaySustainAndRelease) {
@@ -256,20 +297,30 @@
     EXPECT_EQ(wobbleRuns(c, 2, 0, 255 + 2 + 256 + 1), (std::vector<int>{255, 2, 256, 1}));
 }
 
-TEST_F(Sound, PanSweepBouncesBetweenTheSides) {
-    KivChannel &c = channel(0);
-    c.pan = 100;
-    // A speed of 64 moves the pan one step per tick. From 100 it goes down to 0 at tick 100 and up
-    // to 127 at tick 227, where it stays one tick more before turning back.
+// Pans of a sweep that starts at `pan` and moves one step per tick, indexed by tick up to lastTick;
+// entry 0 is the starting pan.
+std::vector<int> sweepPans(KivChannel &c, u8 pan, u32 lastTick) {
+    c.pan = pan;
     c.sweep_speed = 64;
+    // An earlier sweep leaves the clock far on, so every run goes back to 0.
+    c.clock = 0;
     c.note_start_clock = 0;
     __KivIntInitSweep(&c);
-    std::vector<int> pans(260);
-    for (u32 tick = 1; tick < pans.size(); tick++) {
+    c.sweep_clock = 0;
+    std::vector<int> pans{pan};
+    for (u32 tick = 1; tick <= lastTick; tick++) {
         c.clock = tick * 256;
         __KivIntProcessSweep(&c);
-        pans[tick] = c.pan;
-    }
+        pans.push_back(c.pan);
+    }
+    return pans;
+}
+
+TEST_F(Sound, PanSweepBouncesBetweenTheSides) {
+    KivChannel &c = channel(0);
+    // From 100 the pan goes down to 0 at tick 100 and up to 127 at tick 227, where it stays one
+    // tick more before turning back.
+    std::vector<int> pans = sweepPans(c, 100, 229);
     EXPECT_EQ(pans[1], 99);
     EXPECT_EQ(pans[99], 1);
     EXPECT_EQ(pans[100], 0);
@@ -278,37 +329,52 @@
     EXPECT_EQ(pans[228], 127);
     EXPECT_EQ(pans[229], 126);
 
-    // Half a step per tick, caught up over many ticks in one call.
-    c.pan = 10;
-    c.sweep_speed = 32;
-    __KivIntInitSweep(&c);
-    // Leaves 20 ticks owing, which at half a step each are 10 steps. A pan of 10 on the left moves
-    // right, to 20, where 100 moved left.
-    c.sweep_clock = 0;
-    c.clock = 20 * 256;
-    __KivIntProcessSweep(&c);
-    EXPECT_EQ(c.pan, 20);
-    EXPECT_EQ(c.sweep_clock, c.clock);
+    // From 10 it goes up first: 127 at ticks 117 and 118, then down to 0 at tick 245.
+    pans = sweepPans(c, 10, 246);
+    EXPECT_EQ(pans[1], 11);
+    EXPECT_EQ(pans[117], 127);
+    EXPECT_EQ(pans[118], 127);
+    EXPECT_EQ(pans[119], 126);
+    EXPECT_EQ(pans[244], 1);
+    EXPECT_EQ(pans[245], 0);
+    EXPECT_EQ(pans[246], 1);
+
+    // Half a step per tick, caught up over many ticks in one call. The 20 ticks owing are 10 steps,
+    // to the right from a pan on the left and to the left from one on the right.
+    struct Case {
+        u8 from;
+        int to;
+    } cases[] = {{10, 20}, {100, 90}};
+    for (const Case &t : cases) {
+        c.pan = t.from;
+        c.sweep_speed = 32;
+        __KivIntInitSweep(&c);
+        c.sweep_clock = 0;
+        c.clock = 20 * 256;
+        __KivIntProcessSweep(&c);
+        EXPECT_EQ(c.pan, t.to) << int(t.from);
+        EXPECT_EQ(c.sweep_clock, c.clock) << int(t.from);
+    }
 }
 
 TEST_F(Sound, PortamentoGlidesOverItsTicks) {
-    KivChannel &c = startTrack(Bytes{60, 0x04, 72, 0x10, 0x80});
-    c.tempo_step = 256;
     // The glide covers the 12 semitones between the notes in 4 ticks, 3 per frame, and then stays
-    // at 12.
-    c.porta_ticks = 4;
-    c.porta_now = 0.0f; // what the portamento command sets from the current note's pitch
-    frames(1);
-    c.retrigger_off = 1; // keep the voice running so every frame sends its pitch
-    frames(3);
-    std::vector<f32> porta;
-    for (int f = 5; f <= 10; f++) {
-        frames(1);
-        porta.push_back(c.porta_now);
-    }
-    // Frame 5 plays the new note at age 0, frame 7 at age 2, frame 9 at age 4.
-    EXPECT_EQ(porta, (std::vector<f32>{0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 12.0f}));
-    EXPECT_FLOAT_EQ(voicePitch(), 1.9999833f);
+    // at the new note's pitch. Frame 5 plays the new note at age 0, frame 7 at age 2, frame 9 at
+    // age 4. The last case falls below pitch 0.
+    struct Case {
+        u8 from, to;
+        std::vector<f32> porta;
+        f32 ratio;
+    } cases[] = {
+        {60, 72, {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 12.0f}, 1.9999833f},
+        {72, 60, {12.0f, 9.0f, 6.0f, 3.0f, 0.0f, 0.0f}, 1.0f},
+        {60, 48, {0.0f, -3.0f, -6.0f, -9.0f, -12.0f, -12.0f}, 0.50000417f},
+    };
+    for (const Case &t : cases) {
+        start(1);
+        EXPECT_EQ(glide(t.from, t.to), t.porta) << int(t.from) << " to " << int(t.to);
+        EXPECT_FLOAT_EQ(voicePitch(), t.ratio) << int(t.from) << " to " << int(t.to);
+    }
 }
 
 TEST_F(Sound, VibratoKeepsThePreviousOffsetDuringItsDelay) {
